Someone who answers the folder question at a terminal with a path that is not a folder, or with a missing folder the archive is set not to create, loses the whole run and has to start it again. Show the reason and ask again instead, and say so in the help. Runs with --target or without a terminal must keep failing as they do today.

At present extract() takes one folder from chooseFolder(), prints "Extracting into ...", and then calls stat on it. If the path exists and is not a directory, or if it is missing while settings.create is false, extract() throws an SfxError. Those two checks run only after the answer has been accepted, and neither looks at where the folder came from. A typing mistake at the terminal is therefore as final as a wrong path in a script, although the user is still there and could correct it.

I want the same two checks to serve both a second question and the final failure, so I move them into folderProblem(), which returns the message text, or an empty string when neither check objects. extract() then repeats chooseFolder() while there is a problem and someone can answer. Having the helper throw and catching the exception in a loop would also work, but a returned string is simpler when one outcome is to print the text and the other is to throw it. Putting the loop in extract() also leaves chooseFolder() as it is, so the user sees the complete question again, offered folder included.

The loop must run only when a question was really asked. Otherwise a bad --target would give the same folder and the same problem forever. The condition is therefore that m_options.hasTarget is false and standard input is a terminal. When it does not hold, "Extracting into ..." is still printed first and the SfxError still carries the same text. End of input at a repeated question probably ends the run inside chooseFolder(), as it would at the first one; that is worth confirming, because the loop relies on it to stop.

Suppose the user types notes.txt, which is a regular file. Today the run prints the "Extracting into" line and ends with "cannot extract into notes.txt: it is not a folder". With the loop, that reason goes to stderr after the program's name, the question returns, and answering with an existing folder out lets extraction continue. If the maker set create to false and the user types a missing folder new, the message about the folder not existing is followed by another question in the same way. Accepting an offered folder that has either problem also leads back to the question, which is useful because the user can then type a different one.

The help text calls a missing folder a failure when the maker forbids creating it, so it needs a sentence about the terminal case. A test on a pseudo-terminal should give a file name first and a usable folder second, and expect the files in the second. Others should pin down that --target with a file name, and a run without a terminal whose offered folder is missing and not to be created, still fail without a question. Failures found later, such as a folder that cannot be written to, are outside these two checks and do not lead to a new question.

@@ -87,6 +87,22 @@
     return !line.empty();
 }
 
+// Why nothing can be extracted into `folder`, as a message for the user, or an empty text when
+// it is a folder or may be created.
+std::string folderProblem(const std::string& folder, bool create)
+{
+    struct stat info;
+    // Any stat failure counts as "does not exist", so `create` alone decides whether that is
+    // allowed.
+    const bool exists = ::stat(folder.c_str(), &info) == 0;
+    if (exists && !S_ISDIR(info.st_mode))
+        return "cannot extract into " + folder + ": it is not a folder";
+    if (!exists && !create)
+        return "cannot extract into " + folder
+               + ": the folder does not exist, and this archive is set not to create it";
+    return std::string();
+}
+
 } // namespace
 
 SfxProgram::SfxProgram(const std::string& name, const std::string& archivePath)
@@ -111,6 +127,8 @@
                 "Enter to accept that folder or type another (\"~\" is your home folder); run\n"
                 "without a terminal, it asks nothing. A missing folder is created, with its\n"
                 "parents, unless the maker decided otherwise, in which case it is a failure.\n"
+                "When the folder chosen at the terminal is such a missing one, or is not a\n"
+                "folder at all, the reason is shown and the question is asked again.\n"
                 "\n"
                 "Every entry is checked before anything is written. Refused, and nothing is\n"
                 "extracted: names that are absolute or contain \"..\" (\"\\\" counts as a\n"
@@ -259,18 +277,19 @@
 int SfxProgram::extract(AttachedZip& zip)
 {
     const zipcore::SfxSettings& settings = zip.settings();
-    const std::string folder = chooseFolder(settings);
+    std::string folder = chooseFolder(settings);
+    std::string problem = folderProblem(folder, settings.create);
+    // Only a user who was asked can give another answer; a folder from the command line or the
+    // maker's, taken without a terminal, would come back the same each time.
+    const bool asked = !m_options.hasTarget && ::isatty(STDIN_FILENO);
+    while (asked && !problem.empty()) {
+        std::fprintf(stderr, "%s: %s\n", m_name.c_str(), Text::printable(problem).c_str());
+        folder = chooseFolder(settings);
+        problem = folderProblem(folder, settings.create);
+    }
     std::printf("Extracting into %s\n", shownFolder(folder).c_str());
-
-    struct stat info;
-    // Any stat failure counts as "does not exist", so the check below decides from settings.create
-    // alone whether that is allowed.
-    const bool exists = ::stat(folder.c_str(), &info) == 0;
-    if (exists && !S_ISDIR(info.st_mode))
-        throw SfxError("cannot extract into " + folder + ": it is not a folder");
-    if (!exists && !settings.create)
-        throw SfxError("cannot extract into " + folder
-                       + ": the folder does not exist, and this archive is set not to create it");
+    if (!problem.empty())
+        throw SfxError(problem);
 
     PasswordPrompt prompt;
     zipcore::ActionPassword password(prompt);
